Thumbnails are meant to be 8-bit sRGB, but the colour profile embedded in a photo is ignored when its pixels are converted. A photo saved in Display P3 or Adobe RGB gives a thumbnail with the wrong colours, and the same picture exported once in Display P3 and once in sRGB looks like two different pictures to the similar-photo finder. Grey, RGB and CMYK photos with a usable embedded profile should give thumbnails in true sRGB. Photos without a profile, or with one that cannot be applied, must still decode exactly as they do today.

The comment on `rgbaOf` promises the pixels of a thumbnail as 8-bit sRGB with alpha, and its only colour step is `vips_colourspace` with `VIPS_INTERPRETATION_sRGB`. That function works from the interpretation recorded on the image. An RGB photo is tagged sRGB by its loader whatever profile the file embeds, so for such a thumbnail the call has nothing to do. The numbers pass through unchanged and are then read as sRGB although they were written for another space.

The shrink before it does not help. Without an export profile, libvips' thumbnail operations leave the pixels of an RGB image in the space of the embedded profile and keep that profile attached as metadata. Nothing after that looks at it, so the profile is lost as soon as the pixels are copied into an `RgbaImage`, which has no field for one.

A concrete case is pure sRGB red, which is about (234, 51, 35) in Display P3. A P3 photo of that red gives thumbnail pixels of (234, 51, 35, 255) today, while the sRGB export of the same picture gives (255, 0, 0, 255). With the profile applied, the P3 photo comes out at about (255, 0, 0, 255) too, give or take rounding. A P3 mid grey of (128, 128, 128) is practically the same in both spaces, so grey test images would never reveal the problem.

The right tool is `vips_icc_transform` with the built-in "srgb" output profile, `embedded` set to TRUE and a depth of 8. It also carries extra bands such as alpha along, so the cast and band handling that follow in `rgbaOf` can stay as they are. I put it in a small helper, `srgbOf`, which tries the profile first and otherwise makes the same `vips_colourspace` call as now.

Another option is to pass an export profile to the thumbnail operations themselves. I prefer the separate step for two reasons. There are two ways of shrinking, so the option would have to be kept identical in both. More importantly, a profile that libvips cannot apply would then risk failing the whole thumbnail, whereas a separate step can fall back. Converting after the shrink is also cheap, because at most 256 by 256 pixels go through the transform instead of the full photo.

The fallback matters because damaged or mismatched profiles do exist, for example an RGB profile in a greyscale JPEG. `vips_icc_transform` reports an incompatible profile when the operation is built, before any pixel is read. `srgbOf` can therefore move on to `vips_colourspace` with the same thumbnail and return what it returns today. No photo should stop decoding because its profile is bad. The message left in the libvips error buffer is harmless as long as the buffer is cleared after each decode, which `decode` probably does already.

Not every embedded profile describes the pixels that reach `rgbaOf`. A TIFF stored as Lab, or as linear light, has colours with a fixed meaning, and the shrink turns them into sRGB while the profile stays attached. Applying the profile then would convert the colours a second time. So the decision has to come from the image as it was stored, and `storedInProfile` accepts only the grey, RGB and CMYK interpretations, including the 16-bit ones, and only when `VIPS_META_ICC_NAME` is present.

That decides where the check belongs. In `decodeWithVips` the opened image still has its original interpretation when `pixelWidth` and `pixelHeight` are read from it, and its header is already loaded. For JPEG and WebP that image is closed before the shrink, so I take the answer at that point, keep it in `useProfile` and hand it to `rgbaOf` together with the thumbnail. No pixels have to be read for it.

Callers get the same structures and outcomes, and the stored size is untouched. What they notice is different thumbnail pixels for photos with a profile. A photo that embeds a plain sRGB profile now goes through a transform that is close to the identity, so single values may move by a rounding step. If the finder keeps results computed from older thumbnails between runs, those would differ from fresh ones for such photos; whether it does still has to be checked.

A test should decode a flat P3-tagged patch of (234, 51, 35) and expect red near 255 with green and blue near 0, within a small tolerance, and decode the same patch without a profile and expect the numbers unchanged. A greyscale JPEG carrying an RGB profile should still decode to its present pixels, which pins down the fallback. A half-transparent PNG with a P3 profile should keep its alpha, and a Lab TIFF with a profile attached should give the same thumbnail as one without.

@@ -72,6 +72,25 @@
     return std::nullopt;
 }
 
+// Whether the colours of an opened photo are stored in the terms of a colour profile that its file
+// carries, as grey, RGB and CMYK ones are. The others (Lab, linear light) have a fixed meaning:
+// shrinking turns them into sRGB by itself, and the profile that stays attached to the thumbnail
+// must not be applied on top of that.
+bool storedInProfile(VipsImage* image) {
+    if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0) return false;
+    switch (image->Type) {
+        case VIPS_INTERPRETATION_B_W:
+        case VIPS_INTERPRETATION_GREY16:
+        case VIPS_INTERPRETATION_RGB:
+        case VIPS_INTERPRETATION_sRGB:
+        case VIPS_INTERPRETATION_RGB16:
+        case VIPS_INTERPRETATION_CMYK:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Opens the first image of the source at full size, without reading its pixels yet. Multi-image
 // files give their first image (page 0); HEIF gives its primary image, never its stored
 // thumbnail.
@@ -108,13 +127,29 @@
     return image;
 }
 
-// The pixels of a thumbnail as 8-bit sRGB with alpha, computed now.
-std::optional<RgbaImage> rgbaOf(VipsImage* thumbnail) {
+// The thumbnail with its colours converted to sRGB; null when that fails. With `useProfile` they
+// are read through the colour profile attached to it, so that one picture saved in two colour
+// spaces gives the same thumbnail. A profile that is damaged or does not fit the image is passed
+// over: such a photo is converted as if it had none.
+VipsRef<VipsImage> srgbOf(VipsImage* thumbnail, bool useProfile) {
     VipsImage* converted = nullptr;
+    if (useProfile && vips_icc_transform(thumbnail, &converted, "srgb", "embedded", TRUE, "depth",
+                                         8, nullptr) == 0) {
+        return VipsRef<VipsImage>(converted);
+    }
+    converted = nullptr;
     if (vips_colourspace(thumbnail, &converted, VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
-        return std::nullopt;
-    }
-    VipsRef<VipsImage> image(converted);
+        return nullptr;
+    }
+    return VipsRef<VipsImage>(converted);
+}
+
+// The pixels of a thumbnail as 8-bit sRGB with alpha, computed now. `useProfile` tells whether
+// its colours are those of the attached profile (storedInProfile of the photo it was made from).
+std::optional<RgbaImage> rgbaOf(VipsImage* thumbnail, bool useProfile) {
+    VipsRef<VipsImage> image = srgbOf(thumbnail, useProfile);
+    if (!image) return std::nullopt;
+    VipsImage* converted = nullptr;
     if (image->BandFmt != VIPS_FORMAT_UCHAR) {
         if (vips_cast_uchar(image.get(), &converted, nullptr) != 0) return std::nullopt;
         image.reset(converted);
@@ -161,6 +196,8 @@
     if (!image) return PhotoCodec::Outcome::failed;
     photo.pixelWidth = image->Xsize;
     photo.pixelHeight = image->Ysize;
+    // Asked of the image as stored, which is closed before a JPEG or WebP is shrunk.
+    const bool useProfile = storedInProfile(image.get());
     if (photo.pixelWidth < 1 || photo.pixelHeight < 1 ||
         !withinPixelLimit(photo.pixelWidth, photo.pixelHeight)) {
         return PhotoCodec::Outcome::failed;
@@ -168,7 +205,8 @@
 
     // The thumbnail is turned upright by the file's orientation and never enlarged. JPEG and WebP
     // shrink while they decode (a scaled decode of the full image); the others are decoded at
-    // full size and then shrunk.
+    // full size and then shrunk. Shrinking does not apply the file's colour profile; rgbaOf does,
+    // on the few pixels that are left.
     VipsImage* thumbnail = nullptr;
     int failed;
     if (*format == Format::jpeg || *format == Format::webp) {
@@ -181,7 +219,7 @@
     }
     VipsRef<VipsImage> small(thumbnail);
     if (failed != 0 || !small) return PhotoCodec::Outcome::failed;
-    std::optional<RgbaImage> rgba = rgbaOf(small.get());
+    std::optional<RgbaImage> rgba = rgbaOf(small.get(), useProfile);
     if (!rgba) return PhotoCodec::Outcome::failed;
     photo.thumbnail = std::move(*rgba);
     return PhotoCodec::Outcome::decoded;
